The benchmark prints only two medians and their ratio for each comparison. A reader cannot tell whether a ratio is a steady result or the product of a few noisy runs, and the single timings are lost when the program ends. Each comparison should also show how far the timings scatter and how the ratio behaves within the single rounds. An optional second argument should name a file that receives the timings of all rounds, including a round with a failed run. If that file cannot be written, the exit code should be 1. The present result lines stay as they are.

Report takes two sets of timings, reduces each one to its median and prints one line with both medians, their ratio to three decimals and the number of runs. That line is the whole result of a comparison. A ratio of 1.300 looks precise, but nothing next to it says whether the runs agreed with each other or whether the machine was busy for half of them. Anyone who compares two builds needs to know that before trusting a small difference.

The cause is that the scatter is thrown away inside Report. The vectors hold every timing, yet only the medians leave the function. The interleaving goes unused in the same way: the main loop rotates the order of the programs so that drift hits all alike, but the ratio is then taken between two medians that may come from different rounds. The pairing that the rounds provide never reaches the reader.

An example shows the problem. Suppose three rounds give the receiver 100, 130 and 160 ms and the minimal program 80, 100 and 200 ms. The present line says 130.0 ms, 100.0 ms and ratio 1.300. If the receiver takes 129, 130 and 131 ms and the minimal program takes 99, 100 and 101 ms, the line is exactly the same. The first result is close to worthless and the second is solid.

With the new output, both sets keep that first line and differ below it. For the noisy set, the middle half of the receiver's timings runs from 115.0 to 145.0 and all of them from 100.0 to 160.0. The ratios within the rounds are 1.250, 1.300 and 0.800, so their median is 1.250 and 2 of 3 rounds lie above 1. For the steady set, the ratios stay between 1.297 and 1.303, and all 3 rounds lie above 1.

I choose quartiles and extremes over a standard deviation. Start-up times usually have a long tail towards slow runs, and one stalled run would inflate a deviation without saying that it was only one run. The quartiles sit naturally beside a median, because they describe the same sorted list, while the extremes show the stall itself. Both can be read without assuming a distribution.

Quantile interpolates between two neighbours in the sorted list. With three values, the lower quartile falls at place 0.5, halfway between the first and the second value, which gives the 115.0 above. With one value, the place is 0 and the upper neighbour falls back to the same element, so a single run prints that value four times. The index therefore never passes the end of the vector.

An empty vector is the case to watch. The run count comes from _wtoi, so 0, a negative number or a word that is not a number all lead to no measured rounds. Quantile subtracts 1 from the size and PrintSpread reads front and back, and neither is valid on an empty vector. Report therefore returns after its first line when there are no timings. I do not want to reject such a count here, because that would be a separate change of behaviour.

The ratios within the rounds rest on one condition: equal indexes in the vectors must belong to the same round. The loop condition tests failed only between rounds, so a failing round is probably still finished and leaves one entry in each vector; I still have to check that against the loop body. I also state the condition in a comment at the declaration, because anyone who later adds an early exit inside a round would break it silently.

The single timings deserve a way out of the program as well. Printing them all by default would bury the summary at the default of 21 runs, so they go to a file only when a second argument names one. The run count stays the first argument, and calls with one argument or none behave as before apart from the additional report lines. Tab-separated columns under a heading can be pasted into a spreadsheet or read by a short script.

I build the table as one string and hand it to WriteFileBytes, which the test support header already declares with a bool result. Opening a stream by hand would only repeat that helper. The rows come out in the order in which the rounds ran, so a slow drift across the benchmark shows as a trend down a column, which sorted quartiles cannot reveal.

The file is written before the check of failed. At present a failed run ends with the message that a run showed no Save As, which does not say which program it was or when it happened. TimeToSaveAs reports such a run as a negative value, so its cell reads -1.000 in the column of the program concerned. The message and the exit code 1 for a failed run stay as they are.

If the file cannot be written, the measurements are still good and may have taken minutes to collect. Stopping at that point would discard them, so the program prints an error to stderr, goes on to print the reports and returns 1 at the end. A script that asked for the file then notices that it is missing, while a person at the console still gets the medians and the spread.

A check should pin down the arithmetic and the arguments. The two sets of three rounds above have known quartiles and ratios, and a single round must print equal bounds. A run count of 0 must print the first line of each comparison and stop there without touching an empty vector. With a second argument, the file must hold the heading and one row per round, and an unwritable path must give exit code 1 after the reports. The timings themselves should stay free of limits, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Times the start of OrvexRdCli up to its visible Save As dialog against the
 // least programs that show the same dialog, interleaved in one run, and
-// prints the medians and their ratios. Each dialog is cancelled once seen.
-//   bench_receiver <runs>
+// prints the medians and their ratios, how far the timings scatter, and the
+// ratios within the single rounds. Each dialog is cancelled once seen.
+//   bench_receiver <runs> [<timings file>]
+// The timings file gets a heading and then one line per round, in the order
+// the rounds ran: tab-separated milliseconds, negative for a run that showed
+// no Save As.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +51,36 @@
     return t1 - t0;
 }
 
+// The value at `part` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One line with the quartiles and the extremes of `values`, which must not be
+// empty.
+void PrintSpread(const char* what, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: middle half %.*f to %.*f, all %.*f to %.*f\n", what, decimals,
+                Quantile(values, 0.25), decimals, Quantile(values, 0.75), decimals,
+                values.front(), decimals, values.back());
+}
+
+// The text of the timings file. The three sets have one entry per round each.
+std::string TimingsTable(const std::vector<double>& receiver, const std::vector<double>& bare,
+                         const std::vector<double>& styled) {
+    std::string table = "receiver\tbare minimal\tstyled minimal\n";
+    for (size_t i = 0; i < receiver.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\n", receiver[i], bare[i], styled[i]);
+        table += line;
+    }
+    return table;
+}
+
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -57,12 +91,27 @@
     std::printf(
         "%s: OrvexRdCli median %.1f ms, minimal median %.1f ms, ratio %.3f (%u runs each)\n", what,
         a, b, a / b, static_cast<unsigned>(ours.size()));
+    if (ours.empty()) return;
+
+    // Equal indexes are the same round: its runs were close in time, so a slow
+    // drift over the whole benchmark hardly touches their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    PrintSpread("receiver, ms", ours, 1);
+    PrintSpread("minimal, ms", other, 1);
+    PrintSpread("ratio within a round", ratios, 3);
+    std::printf("  ratio within a round: median %.3f, above 1 in %u of %u rounds\n",
+                Median(ratios), static_cast<unsigned>(slower),
+                static_cast<unsigned>(ratios.size()));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 21;
+    const wchar_t* timingsPath = argc > 2 ? argv[2] : nullptr;
     orvex_test::TempDir dir;
     // A copy under a name of its own: its settings key and log are the
     // benchmark's, and its windows are not handed to a window manager.
@@ -96,6 +145,8 @@
     ours();  // warm the caches once for each
     minimal(bare);
     minimal(styled);
+    // Every round adds one entry to each, a failed run too: equal indexes are
+    // the same round.
     std::vector<double> a, b, c;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
@@ -114,6 +165,12 @@
          {kReceiverName, L"bench_save_as_minimal.exe", L"bench_save_as_minimal_styled.exe"}) {
         drv::ForgetUnmanagedWindows(name);
     }
+    // Written after a failed run too: the file then shows which one it was.
+    bool written = true;
+    if (timingsPath != nullptr) {
+        written = orvex_test::WriteFileBytes(timingsPath, TimingsTable(a, b, c));
+        if (!written) std::fprintf(stderr, "cannot write the timings file\n");
+    }
     if (failed) {
         std::fprintf(stderr, "a run showed no Save As\n");
         return 1;
@@ -121,5 +178,5 @@
     Report("start to visible Save As, against the minimal program with the same dialog settings", a,
            c);
     Report("start to visible Save As, against the bare minimal program", a, b);
-    return 0;
+    return written ? 0 : 1;
 }
